The quantise benchmarks time ImageMagick's rose when convert works and a smooth synthetic picture when it does not, and the results never say which one was used. Figures from two machines can therefore describe different pictures without anyone noticing. Show the picture used beside each benchmark's result. Let the environment variable PICTORAND_BENCH_PICTURE choose it: `rose` must report an error instead of falling back when the rose cannot be made, and `synthetic` must work without running convert. Any other non-empty value is an error. Unset or empty, the choice stays as it is today.

The present `photo()` calls `scaledRose()` unconditionally, and that function returns an empty vector when convert fails or the read comes up short. Its comment says that an empty vector selects the sine fallback. The fallback is useful, because the benchmark then runs on a machine without ImageMagick. The trouble is that it is silent: convert's stderr goes to /dev/null, and `quantiseTo` sets only the items processed, so nothing in the output tells a rose run from a synthetic one.

This matters because the two pictures are different inputs. Median cut and Floyd-Steinberg dithering probably take different amounts of time on a smooth sine surface and on a scaled photograph, although I would have to measure by how much. If convert is missing on one machine, or breaks between two runs on the same machine, the difference in milliseconds can look like a change in `quantise` when only the picture has changed.

A label is the smallest honest remedy, and `benchmark::State::SetLabel` puts it on the result line itself, where it stays with the number. Printing a line to stderr from `photo()` would be simpler, but it would appear only once and would be lost when somebody keeps just the results. I set the label after the timed loop, next to `SetItemsProcessed`. The label words are `rose` and `synthetic`, the same words that the variable accepts, so a reader can copy a label straight into the environment to repeat the run.

The label reveals a mismatch but does not let anyone avoid it, so the choice is needed too. I use an environment variable and not a command-line flag because the program ends in `BENCHMARK_MAIN()`, which owns the argument parsing, and a flag of our own would mean writing `main` by hand. Registering each benchmark twice, once per picture, is the other option. It would double the number of 6000 x 4000 benchmarks in every default run and add names that today's results do not have, so I decide against it.

To carry the outcome, `photo()` returns a small `Photo` struct with the block, the origin and an error text that is null on success. The block is still built once in a static, so the benchmarks keep sharing it and its construction stays outside the timed loops. `ImageBlock` can be moved but not copied, so the finished block is moved into the struct, which calls for `<utility>`; `std::getenv` calls for `<cstdlib>`. The value is checked before the block is allocated, so a misspelt name fails before convert is started.

Take a machine without convert. With the variable unset, the present code times the synthetic picture and says nothing; the new code times the same picture and labels each result `synthetic`. With PICTORAND_BENCH_PICTURE=rose, the present code ignores the variable and times the synthetic picture anyway, while the new code reports through `SkipWithError` that convert did not make the rose and returns before the loop. On a machine where convert works, setting `synthetic` skips `scaledRose()` altogether, leaves `rgb` empty and so takes the existing fallback path.

The edge cases are few. An empty value counts as unset, because a shell script often passes an empty variable when it means no preference. A value such as `Rose` matches neither word and is an error: quietly taking the default for a typo would bring back the very confusion I want to remove. The error is stored with the static, so every benchmark that calls `quantiseTo` reports it, not just the first one. The comment on `scaledRose()` also has to change, since an empty vector no longer always leads to the sine picture, and the opening comment should describe the variable.

There is little here for a unit test, but a few runs by hand should pin it down. With the variable unset, the label should be `rose` where convert works and `synthetic` where it is absent from the path. With `rose` and no convert, and with an unknown word, each benchmark should show its error and no timing. With `synthetic`, the label should be the same whether or not convert is installed.

@@ -1,5 +1,8 @@
 // Quantising a 6000 x 4000 photo-like picture: ImageMagick's rose scaled up
 // with some noise (a smooth synthetic picture when ImageMagick is missing).
+// Each result is labelled with the picture it was measured on. Setting
+// PICTORAND_BENCH_PICTURE to "rose" or "synthetic" insists on that one, so that
+// runs on different machines can be compared.
 
 #include "ops/quantise.h"
 
@@ -7,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictorand {
@@ -22,7 +27,7 @@
     std::string command = "convert rose: -resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight)
         + "! -depth 8 rgb:- 2>/dev/null";
     // Sized for exactly kWidth x kHeight three-byte pixels, 72,000,000 bytes; a failing convert or
-    // a short read returns an empty vector instead, which selects the sine fallback below.
+    // a short read returns an empty vector instead, and photo() decides what that means.
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -33,13 +38,28 @@
     return pixels;
 }
 
-const ImageBlock& photo()
+struct Photo {
+    ImageBlock block;
+    const char* origin; // "rose" or "synthetic", the label of each result
+    const char* error;  // why there is no picture, or null
+};
+
+const Photo& photo()
 {
     // Built once on first call, so making the picture falls outside every timed loop and all three
     // benchmarks share it.
-    static ImageBlock block = [] {
+    static Photo picture = [] {
+        // Unset or empty: the rose when it can be had, else the synthetic picture.
+        const char* setting = std::getenv("PICTORAND_BENCH_PICTURE");
+        std::string wanted = setting ? setting : "";
+        if (!wanted.empty() && wanted != "rose" && wanted != "synthetic")
+            return Photo{{}, "", "PICTORAND_BENCH_PICTURE must be rose or synthetic"};
+        std::vector<uint8_t> rgb;
+        if (wanted != "synthetic")
+            rgb = scaledRose();
+        if (wanted == "rose" && rgb.empty())
+            return Photo{{}, "", "PICTORAND_BENCH_PICTURE is rose, but convert did not make it"};
         ImageBlock made = ImageBlock::create(kWidth, kHeight, 24, 0);
-        std::vector<uint8_t> rgb = scaledRose();
         uint32_t state = 12345;
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = made.topRow(y);
@@ -61,18 +81,23 @@
                 }
             }
         }
-        return made;
+        return Photo{std::move(made), rgb.empty() ? "synthetic" : "rose", nullptr};
     }();
-    return block;
+    return picture;
 }
 
 void quantiseTo(benchmark::State& state, int colors)
 {
-    const ImageBlock& source = photo();
+    const Photo& source = photo();
+    if (source.error) {
+        state.SkipWithError(source.error);
+        return;
+    }
     for (auto _ : state) {
-        Result<ImageBlock> result = quantise(source, colors);
+        Result<ImageBlock> result = quantise(source.block, colors);
         benchmark::DoNotOptimize(result->data());
     }
+    state.SetLabel(source.origin);
     // Throughput is counted in pixels: 24,000,000 for each quantise call.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
